The anime list says several things only visually. The Episodes cell has no display text, the Type cell's display text is a bare numeric code, and a row's state (airing, now playing, re-watching, not yet aired) exists only as a background colour. So does the orange New cell. A screen reader user gets none of this.

Please have the list's model supply accessible text for the Episodes and Type cells, and an accessible description of what a coloured cell's background means. The description must always agree with the colour shown. Colours, display texts and tool tips stay as they are.

The model answers the view through `data`, and much of what it answers is meant for the eye. For the Episodes column the display switch falls through to `default: return {}`, so there is no text behind the bar. The comment on the tool tip case says the same, and adds that the Type cell displays a numeric code. Someone who listens to the list therefore hears nothing for one column and a bare number for another.

The row state has the same problem. `rowColour` turns `airing`, `rewatching` and the now-playing id into one `QColor`, and that colour is the whole message. The New cell goes further and replaces the row colour with `kNewCell` when `newEps` is not empty. None of these meanings is available as words, although the copied row holds everything needed to produce them.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` gives the name of a cell, and `Qt::AccessibleDescriptionRole` gives additional information about it. Qt's item view accessibility falls back to the display text when the accessible text is empty. I can therefore answer the text role for the Episodes and Type columns alone and return an empty `QVariant` for the others, which avoids repeating the name, season or tags.

I could instead give the Episodes column a display text, but that would change what sighted users see. The view probably paints the bar itself, and a text from `Qt::DisplayRole` could end up drawn with it. The tool tip would be another place, but its comment states deliberately that the Episodes column gets no tip. The accessible roles leave both of those answers alone.

The main risk is that the words and the colour drift apart. `rowColour` has a precedence that is easy to get wrong in a second copy: not aired beats re-watching, which beats now playing, which beats airing. I do not want those four tests twice. I move them into a local function, `RowMark`, which returns the colour together with its words, and `rowColour` becomes a call that returns the colour member.

Another way would be to leave `rowColour` alone and translate its result back into words by comparing colours, as the foreground case already does with `kPlayingRow`. That works only while every state has its own colour. If someone later gave two states the same shade, the description would silently become wrong. Choosing the colour and the words in the same statement avoids that dependency.

`rowColour` is a public member, so its signature and results have to stay. `RowMark` starts with a default `QColor`, which is invalid, just as the local `c` does today, and it applies the same conditions in the same order, including the `> 0` check on the now-playing id. A row without a state still yields an invalid colour, and its words are empty. `AnimePanelViews.cpp` constructs the model with only a parent, and that call is unaffected.

The orange New cell needs the same care. The background and foreground cases each spell out the test on `ColNew` and `newEps`, and the description would be the third to do so. I compute it once as `isNewCell` ahead of the switch, after the check that the row exists, so reading `newEps` there is safe. On an orange cell the description says "New episodes on disk" instead of the row state, because the orange also replaces the row colour there.

Take a row with id 42 that is airing (2) and is the anime now playing, with 5 episodes watched, 7 on disk, 12 in total and `newEps` set to "7". Today its Episodes cell has a red background and no text at all. With the new cases the accessible text is "Watched 5 of 12, 7 on disk" and the description is "Now playing". Its New cell keeps the orange background and is described as "New episodes on disk", while the cell's accessible text stays empty, so the displayed value is still what gets read.

Now take a row with `airing` 3 that is also marked as re-watching, with nothing watched, nothing on disk and an unknown episode count. Its colour today is `kNotAiredRow`, because that test comes last, and it remains so. The description becomes "Not yet aired" and not "Re-watching". The Episodes text is "Watched 0 of an unknown total". The disk part is left out when the count is 0, since it would only add noise.

The total needs two conditions. `unknownEps` marks a count that cannot be trusted, and an `episodes` value of 0 would otherwise produce "Watched 3 of 0". Both give "an unknown total". For the Type cell I reuse `TypeBadge`, which returns an empty string for an unknown type; the reader then falls back to the numeric code, which is no worse than today. The texts are plain English literals, and I assume that suits the rest of the interface.

A test should check the description next to the background for each state, and above all for rows where several states hold at once, such as playing together with re-watching. It should check a plain row, where both answers are invalid, and the New cell of a playing row, where the background is orange and the foreground stays unset. For the Episodes text it should cover a known total, an unknown total, an `episodes` value of 0, and `disk` at 0 and above. One check that the Name cell has no accessible text completes it.

@@ -3,7 +3,8 @@
  * the texts the cells show and the numbers used for colouring and bar drawing. setRows stores the
  * now-playing id and hands the rows to the shared TListRowsModel base, which resets the view. data
  * answers every role from the copied row alone, and the now-playing id chooses which row gets the
- * red background and white text.
+ * red background and white text. The accessible roles say in words what the Episodes bar, the type
+ * code and the cell colours show.
  */
 #include "panels/AnimeListModel.h"
 
@@ -23,6 +24,39 @@
 const QColor kRewatchRow(110, 180, 220);
 const QColor kNotAiredRow(222, 224, 218);
 const QColor kNewCell(255, 165, 0);
+
+// The state a row is coloured for: its colour and the same in words. A plain row has neither.
+struct TRowMark {
+    QColor colour;
+    QString words;
+};
+
+// Each later test overrides the earlier ones: not aired wins over re-watching, which wins over now
+// playing, which wins over airing; a re-watched anime that is playing therefore is not red.
+TRowMark RowMark(const TAnimeRow &r, int nowPlayingId)
+{
+    TRowMark m;
+    if (r.airing == 2)
+        m = {kAiringRow, QStringLiteral("Airing")};
+    if (nowPlayingId > 0 && r.id == nowPlayingId)
+        m = {kPlayingRow, QStringLiteral("Now playing")};
+    if (r.rewatching)
+        m = {kRewatchRow, QStringLiteral("Re-watching")};
+    if (r.airing == 3)
+        m = {kNotAiredRow, QStringLiteral("Not yet aired")};
+    return m;
+}
+
+// The counts behind the Episodes bar in words: "Watched 5 of 12, 7 on disk".
+QString EpisodesText(const TAnimeRow &r)
+{
+    const bool unknownTotal = r.unknownEps || r.episodes <= 0;
+    QString text = QStringLiteral("Watched %1 of ").arg(r.watched);
+    text += unknownTotal ? QStringLiteral("an unknown total") : QString::number(r.episodes);
+    if (r.disk > 0)
+        text += QStringLiteral(", %1 on disk").arg(r.disk);
+    return text;
+}
 } // namespace
 
 TAnimeRow TAnimeRow::From(const TAnime &a)
@@ -59,20 +93,9 @@
     setRows({}, 0);
 }
 
-// Each later test overrides the earlier ones: not aired wins over re-watching, which wins over now
-// playing, which wins over airing; a re-watched anime that is playing therefore is not red.
 QColor TAnimeListModel::rowColour(const TAnimeRow &r) const
 {
-    QColor c;
-    if (r.airing == 2)
-        c = kAiringRow;
-    if (m_nowPlaying > 0 && r.id == m_nowPlaying)
-        c = kPlayingRow;
-    if (r.rewatching)
-        c = kRewatchRow;
-    if (r.airing == 3)
-        c = kNotAiredRow;
-    return c;
+    return RowMark(r, m_nowPlaying).colour;
 }
 
 QVariant TAnimeListModel::data(const QModelIndex &index, int role) const
@@ -80,6 +103,9 @@
     const TAnimeRow *r = row(index.row());
     if (!r)
         return {};
+    // The orange New cell appears only when the disk is ahead of the watched count, and then it
+    // replaces the row colour for that one cell.
+    const bool isNewCell = index.column() == ColNew && !r->newEps.isEmpty();
     switch (role) {
     case Qt::ToolTipRole: {
         // The Type cell's tip is the badge rather than the numeric code it displays. The Episodes
@@ -102,10 +128,21 @@
         case ColTags: return r->tags;
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        // Only the bar and the numeric type code need words of their own; for the other cells the
+        // display text is read.
+        if (index.column() == ColEpisodes)
+            return EpisodesText(*r);
+        return index.column() == ColType ? QVariant(TypeBadge(r->type)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Says what the cell's background means, so it follows the same order as BackgroundRole.
+        if (isNewCell)
+            return QStringLiteral("New episodes on disk");
+        const QString words = RowMark(*r, m_nowPlaying).words;
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::BackgroundRole: {
-        // The orange New cell appears only when the disk is ahead of the watched count, and then
-        // it replaces the row colour for that one cell.
-        if (index.column() == ColNew && !r->newEps.isEmpty())
+        if (isNewCell)
             return kNewCell;
         const QColor c = rowColour(*r);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -115,9 +152,8 @@
         const QColor c = rowColour(*r);
         // White text applies only while the row's resolved colour is the playing red, and never on
         // the orange New cell, which keeps the default text colour.
-        if (c == kPlayingRow)
-            if (!(index.column() == ColNew && !r->newEps.isEmpty()))
-                return QColor(Qt::white);
+        if (c == kPlayingRow && !isNewCell)
+            return QColor(Qt::white);
         return {};
     }
     case Qt::TextAlignmentRole:
